When a document window or dialog opens with wrong bindings, only the first missing or mistyped one is reported, so a form with several mistakes has to be corrected one failed opening at a time. The message does not say which type was expected or bound. A binding whose name matches no control is dropped silently, so a misspelt list name just gives an empty list. One opening should report all the missing and mistyped bindings together, with the types and sizes involved, and mention on standard error each binding that goes unused. Correct bindings must behave as before.

The check of a window's bindings sits inside buildControls, in the same loop that creates the controls. For each ControlDef it looks up a Binding by name, throws if a control that shows a variable has none, and calls CheckBinding if it has one. Both failures are exceptions, so the first one ends the opening. Whatever is wrong with the controls further down stays unknown until the first mistake is corrected and the window is opened again.

The second weakness is the direction of the lookup. It always goes from a control to the bindings and never from a binding to the controls. A Binding whose control name matches nothing is therefore never looked at, and nothing is said about it. For an entry, the mistake at least surfaces as a missing variable under the correct name. A list is exempt from the missing-variable error, so a queue bound to a misspelt list name produces no message at all, only a list without rows.

The third weakness is the wording. CheckBinding says that the bound variable is not of the type the definition records, or that its size differs, but it gives neither side. It has both in hand: the VariableDef with its type, size, digits and places, and the VarRef with the same facts about the program's variable. Whoever reads the message has to look up both by hand.

An example shows the effect. Suppose module people, label EDIT, has an entry ?NAME recorded as text of 20 bytes, an entry ?AGE recorded as byte, and a list ?ROWS. The procedure binds a 20-byte text to ?NAM, a long to ?AGE and a queue to ?ROW. Under the present lines the error is "people EDIT ?NAME: no variable bound to the control" and nothing else. Once that is corrected, the next opening fails on ?AGE. Once that is corrected too, the window opens with an empty list and no explanation.

I want a pass over the whole definition that finishes before it decides. A small local class, BindingCheck, walks the tool bar's controls and then the window's, descending into nested controls in the same order as buildControls. It collects faults instead of throwing at the first one. At the end it throws a single std::runtime_error with one fault per line. The first line concerns the same control that is reported today, so anything that searches the text for that control still finds it.

With the example bindings, the new pass first writes two lines to standard error, saying that ?NAM and ?ROW are bound to a control the definition does not have. Then it throws two lines: the missing variable for ?NAME, and for ?AGE the type fault ending in "(byte recorded, long bound)". The misspelt ?NAM and the missing ?NAME come out of the same opening, which is usually enough to recognise the typing error.

An unused binding should be a remark, not a fault. Today a window with a superfluous binding opens and works, and some procedure may well pass one. Refusing it would break a program that runs. CheckBinding already treats a size difference this way, with a line on standard error, so I follow that precedent. The remarks are written before the exception is thrown, so they also appear when the window cannot open.

There are three ways for a binding to go unused, and they deserve different words. The name may belong to no control. It may belong to a control that shows no variable, such as a button, in which case the remark names the kind. Or the same name may be bound twice, where std::find_if takes the first and ignores the second. I test for the double binding first, because in that case the name is known and another binding for it is in use. The order in which a binding is chosen does not change.

CheckBinding has external linkage, and other code, perhaps the report side, may use it with a declaration of its own. I therefore keep its signature and its contract: it throws on a wrong type and only writes a line on a wrong size. BindingCheck calls it and catches the std::runtime_error to add its text to the list. Returning a fault string instead would be slightly neater, but it would change a function that others may rely on, and a second copy of the type comparison would be worse. Only the message gains the parenthesis with both sides.

The pass and the loop that creates the controls must agree on which binding belongs to which control. If each had its own lookup, they could drift apart, and the check would then approve something other than what is bound. Both therefore use one function, BindingOf, which returns null for a control that shows no variable, has no name or has no binding. The decision about which kinds show a variable moves out of Control::shows into ShowsVariable, because the pass has only a ControlDef and no Control yet. Control::shows then asks that function.

The pass belongs at the start of the branch of build that is not for frames, before client_ is created. A window with faulty bindings then fails before any widget of its own exists, and buildControls is left with only the assignment of the variable. The branch for frames calls buildFrame and does not get the check, because buildFrame lays out menus, a document area and a status bar rather than bound controls. Running the pass there could refuse a frame that opens today.

Unnamed controls need some care once several faults appear together. The present text calls each of them "(unnamed)", which is tolerable for one fault but useless for three. I keep that word and add the kind, plus the position when the definition gives both x and y, for example "(unnamed) entry at 12,30". An unnamed control cannot be bound by name, so one that shows a variable and is not a list remains a fault, exactly as it is now.

Other details have to stay as they are. A control whose definition records no type is accepted whatever is bound to it. A Decimal control accepts a real variable, with no remark about size. A list without a queue is still no fault. A queue binding whose queue pointer is null still fails the type check when the definition records a queue, and I describe it as "null queue" so that the message does not read "queue recorded, queue bound".

Tests should open a window with two missing bindings and one of the wrong type, and find all three control names in a single error. A second test should bind a queue to a misspelt list name, check that the window still opens, and find the misspelt name on standard error. A third should cover a name bound twice and confirm that the first variable is the one shown. A window with correct bindings should write nothing about them. Any existing test that compares a whole type message, rather than part of it, has to be checked against the longer text.

@@ -1,4 +1,5 @@
-// The window object: its widgets built from a definition, the control table, the event queue,
+// The window object: the check of its bindings, its widgets built from a definition, the control
+// table, the event queue,
 // taking typed text into variables, the frame's menus and status bar.
 #include "runtime/ui/window.h"
 
@@ -36,13 +37,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace zrt {
 
-bool Control::shows() const
-{
-    switch (def_->kind) {
+namespace {
+
+// The kinds of control that show a variable, and so take a binding.
+bool ShowsVariable(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::Display: case ControlKind::Entry: case ControlKind::Text: case ControlKind::Spin:
     case ControlKind::Check: case ControlKind::Option: case ControlKind::List:
         return true;
@@ -50,6 +56,101 @@
     }
 }
 
+// A control's kind as the messages about bindings name it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::String: return "string";
+    case ControlKind::Display: return "display";
+    case ControlKind::Prompt: return "prompt";
+    case ControlKind::Entry: return "entry";
+    case ControlKind::Text: return "text";
+    case ControlKind::Spin: return "spin box";
+    case ControlKind::Check: return "check box";
+    case ControlKind::Option: return "option group";
+    case ControlKind::Radio: return "radio button";
+    case ControlKind::Group: return "group";
+    case ControlKind::List: return "list";
+    case ControlKind::Button: return "button";
+    case ControlKind::Image: return "image";
+    case ControlKind::Box: return "box";
+    case ControlKind::Line: return "line";
+    }
+    return "control";
+}
+
+std::string InBytes(const char* type, int size)
+{
+    return std::string(type) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string InDigits(int digits, int places)
+{
+    return "decimal(" + std::to_string(digits) + "," + std::to_string(places) + ")";
+}
+
+// The variable a definition records: "text of 20 bytes", "decimal(7,2)", "long".
+std::string DescribeRecorded(const VariableDef& want)
+{
+    switch (want.type) {
+    case VarKind::Text: return InBytes("text", want.size);
+    case VarKind::CString: return InBytes("cstring", want.size);
+    case VarKind::Memo: return InBytes("memo", want.size);
+    case VarKind::Byte: return "byte";
+    case VarKind::Short: return "short";
+    case VarKind::Long: return "long";
+    case VarKind::Decimal: return InDigits(want.digits, want.places);
+    case VarKind::Queue: return "queue";
+    case VarKind::None: break;
+    }
+    return "nothing";
+}
+
+// The program's variable in the same words.
+std::string DescribeBound(const VarRef& v)
+{
+    switch (v.type) {
+    case VarType::Text: return InBytes("text", static_cast<int>(v.size));
+    case VarType::CString: return InBytes("cstring", static_cast<int>(v.size));
+    case VarType::Byte: return "byte";
+    case VarType::Short: return "short";
+    case VarType::Long: return "long";
+    case VarType::Decimal: return InDigits(v.digits, v.places);
+    case VarType::Real: return "real";
+    case VarType::Queue: return v.queue ? "queue" : "null queue";
+    }
+    return "unknown";
+}
+
+// Both sides of a mismatch, as the end of a message.
+std::string Difference(const VariableDef& want, const VarRef& v)
+{
+    return " (" + DescribeRecorded(want) + " recorded, " + DescribeBound(v) + " bound)";
+}
+
+// Module, label and control, as the start of a message. Several unnamed controls may be reported
+// together, so these are told apart by kind and place.
+std::string Where(const StructureDef& s, const ControlDef& d)
+{
+    std::string where = s.module + " " + s.label + " ";
+    if (!d.name.empty()) return where + d.name;
+    where += std::string("(unnamed) ") + KindName(d.kind);
+    if (d.at.x && d.at.y) where += " at " + std::to_string(*d.at.x) + "," + std::to_string(*d.at.y);
+    return where;
+}
+
+// The binding a control takes: the first of its name; null when it has none or shows no variable.
+const Binding* BindingOf(const ControlDef& d, const Bindings& bindings)
+{
+    if (!ShowsVariable(d.kind) || d.name.empty()) return nullptr;
+    auto b = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& x) { return x.control == d.name; });
+    return b == bindings.end() ? nullptr : &*b;
+}
+
+}  // namespace
+
+bool Control::shows() const { return ShowsVariable(def_->kind); }
+
 bool Control::edits() const
 {
     return def_->kind == ControlKind::Entry || def_->kind == ControlKind::Text || def_->kind == ControlKind::Spin;
@@ -57,6 +158,7 @@
 
 // A variable of another type than the definition records would be shown and written wrongly, so
 // it is refused; a different size is only reported, since writes go by the variable's own size.
+// Both messages end in what the definition records and what is bound.
 void CheckBinding(const std::string& where, const ControlDef& d, const VarRef& v)
 {
     const VariableDef& want = d.var;
@@ -72,13 +174,93 @@
     case VarKind::Queue: sameType = v.type == VarType::Queue && v.queue; break;
     case VarKind::None: sameType = true; break;
     }
-    if (!sameType) throw std::runtime_error(where + ": the bound variable is not of the type the definition records");
+    if (!sameType)
+        throw std::runtime_error(where + ": the bound variable is not of the type the definition records" +
+                                 Difference(want, v));
     bool sizeDiffers = (want.type == VarKind::Text || want.type == VarKind::Memo || want.type == VarKind::CString)
                            ? want.size != static_cast<int>(v.size)
                            : (want.type == VarKind::Decimal && v.type == VarType::Decimal &&
                               (want.digits != v.digits || want.places != v.places));
-    if (sizeDiffers) std::fprintf(stderr, "%s: the bound variable's size differs from the definition's\n", where.c_str());
-}
+    if (sizeDiffers)
+        std::fprintf(stderr, "%s: the bound variable's size differs from the definition's%s\n", where.c_str(),
+                     Difference(want, v).c_str());
+}
+
+namespace {
+
+// Holds a window's bindings against its definition before any widget is built. Every missing or
+// mistyped binding goes into one error, so that a form is put right in one go; a binding that no
+// control takes does no harm and is only reported.
+class BindingCheck {
+public:
+    BindingCheck(const StructureDef& def, const Bindings& bindings) : def_(def), bindings_(bindings) {}
+
+    // Throws when the window cannot open, with one line for each fault in definition order.
+    void run()
+    {
+        walk(def_.toolBar);
+        walk(def_.controls);
+        reportUnused();
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The same order as buildControls: a group's contents follow it.
+    void walk(const std::vector<ControlDef>& defs)
+    {
+        for (const ControlDef& d : defs) {
+            if (!d.name.empty()) kinds_.emplace(d.name, d.kind);
+            if (ShowsVariable(d.kind)) check(d);
+            walk(d.controls);
+        }
+    }
+
+    void check(const ControlDef& d)
+    {
+        const std::string where = Where(def_, d);
+        const Binding* b = BindingOf(d, bindings_);
+        if (!b) {
+            // A list may do without its queue; any other control has nothing to show.
+            if (d.kind != ControlKind::List) faults_.push_back(where + ": no variable bound to the control");
+            return;
+        }
+        used_.insert(b);
+        try {
+            CheckBinding(where, d, b->var);
+        } catch (const std::runtime_error& e) {
+            faults_.push_back(e.what());
+        }
+    }
+
+    void reportUnused() const
+    {
+        for (const Binding& b : bindings_) {
+            if (used_.count(&b)) continue;
+            bool twice = std::any_of(used_.begin(), used_.end(),
+                                     [&](const Binding* u) { return u->control == b.control; });
+            auto kind = kinds_.find(b.control);
+            std::string why;
+            if (twice) why = "bound more than once, the first binding is used";
+            else if (kind != kinds_.end())
+                why = std::string("the binding is ignored, a control of kind ") + KindName(kind->second) +
+                      " shows no variable";
+            else why = "a variable is bound to a control the definition does not have";
+            std::fprintf(stderr, "%s %s %s: %s\n", def_.module.c_str(), def_.label.c_str(), b.control.c_str(),
+                         why.c_str());
+        }
+    }
+
+    const StructureDef& def_;
+    const Bindings& bindings_;
+    std::map<std::string, ControlKind> kinds_;  // every named control
+    std::set<const Binding*> used_;             // the bindings some control takes
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------------
 
@@ -125,6 +307,8 @@
     if (isFrame()) {
         buildFrame();
     } else {
+        // First of all, so that a window with wrong bindings fails before it has any widget.
+        BindingCheck(def_, bindings).run();
         client_ = new QWidget();
         client_->setFont(font());
         auto* layout = new QVBoxLayout(client_);
@@ -343,14 +527,10 @@
         c->disabled_ = d.disabled;
         c->setIconName(d.icon);
         c->isDefault_ = d.isDefault;
-        if (c->shows() && !d.name.empty()) {
-            auto b = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& x) { return x.control == d.name; });
-            if (b != bindings.end()) { c->var_ = b->var; c->bound_ = true; }
-        }
-        std::string where = def_.module + " " + def_.label + " " + (d.name.empty() ? "(unnamed)" : d.name);
-        if (c->shows() && !c->bound_ && d.kind != ControlKind::List)
-            throw std::runtime_error(where + ": no variable bound to the control");
-        if (c->bound_) CheckBinding(where, d, c->var_);
+        if (const Binding* b = BindingOf(d, bindings)) {  // BindingCheck has found it in order
+            c->var_ = b->var;
+            c->bound_ = true;
+        }
         Control* raw = c.get();
         controls_.push_back(std::move(c));
         if (raw->number()) byNumber[raw->number()] = raw;
